The clip functions promise an empty clip while drawing is suppressed, yet restoring a saved clip ignores that. If a window is minimized between save and restore, the restored clip makes it drawable again. In the opposite case, a clip saved while the window was minimized comes back empty after the window is shown, so nothing appears. Restoring a clip should keep a suppressed window undrawable, and should give a drawable window the clip that its caller last asked for. A window attached with PortSetWindowAlways should stay drawable when its saved drawing state is restored.

Suppression is decided when a window is attached: PortSetWindow passes gWindowHost->isMinimized(port), while PortSetWindowAlways passes false. From then on SelectClipRect, PortClipIntersectXY and PortClipClear each check ctx.suppressed and select an empty region instead of the one they were asked for. PortClipRestore is the exception. It checks the port, the context and the metafile flag, then hands clip->region straight to HostDcSelectClip. Since a window can be minimized or shown between the save and the restore, the two moments can disagree about suppression, and the restore goes wrong in both directions.

Take a window that is drawable and has no application clip. PortClipSave stores a null region for it. The window is then minimized and attached again, so ctx.suppressed is true and the context holds the empty clip. PortClipRestore now selects null, which removes the clip, and the minimized window accepts drawing while ctx.suppressed still says that it does not. With the new code the restore goes through ApplyClip, which selects the empty region because ctx.suppressed is set, and keeps the restored clip only as the one that was asked for.

The opposite direction loses information earlier. Suppose the window is minimized and the caller sets the clip 10, 10, 60, 40. The present SelectClipRect selects 0, 0, 0, 0 and the requested rectangle is forgotten. A save at this point holds an empty region. When the window is shown, attached and restored, that empty region is selected and all later drawing is cut off until somebody sets another clip. With the new code the saved record also carries 10, 10, 60, 40, and that is what the restore selects.

A check of ctx.suppressed inside PortClipRestore alone would therefore repair only the first direction. For the second I also considered skipping the restore when the clip was saved under suppression, which would leave the window unclipped. That replaces missing drawing with drawing outside the caller's rectangle, so it is not good enough. The requested clip has to be remembered while the context holds the empty one, and ctx.askedClip is the natural place for it, next to the other facts about the current attachment.

Having one function decide what reaches the context is what keeps this consistent. ApplyClip selects the region directly when drawing is allowed. Otherwise it stores a copy in ctx.askedClip and selects the empty region. SelectClipRect, PortClipIntersectXY, PortClipClear and PortClipRestore all end in it, so the suppression test no longer has to be repeated in each of them. The copy has to be taken before scratchRegion is emptied, because the region passed in is often scratchRegion itself.

The saved clip needs room for the extra facts, but SavedClip and PortState are declared in the header and I want to leave both as they are. Callers are also told that the region of a clip saved under suppression is empty, and that should stay true. So PortClipSave allocates a ClipRecord whose first member is the SavedClip and returns a pointer to that member. The ports already work this way, with a record beginning with its GraphicsPort. It does rely on SavedClip objects coming from PortClipSave, which is how callers get them, because PortClipDiscard has to free the whole record.

Intersection needs the same care. While drawing is suppressed, saved->region is empty, so combining with it would make the remembered clip empty as well. ClipAskedFor picks the remembered region when the save happened under suppression and clip->region otherwise. On a minimized window with 0, 0, 100, 100 requested, intersecting with 50, 50, 200, 200 remembers 50, 50, 100, 100, while the context still gets the empty clip. On a drawable window the combination is the same as today. The null test on saved can go, because past the check of ctx.dc PortClipSave has a context and returns a record.

PortSetWindowAlways needs attention, because the stricter restore would otherwise take something away from it. Today PortRestoreState goes through PortMakeCurrent, which uses PortSetWindow for windows, so a minimized window comes back suppressed. Drawing then works only because PortClipRestore wrongly puts the unsuppressed clip back, and the next PortClipSet would empty it again. Once the restore respects suppression, that accident is gone. I record in the context, and in the saved clip, that the window was attached this way, and PortRestoreState then attaches it through PortSetWindowAlways. The window is then properly unsuppressed, and later clip calls work too.

That mark travels with the saved clip, so it is absent when PortClipSave returned null. This happens when there is no context to read a clip from, and in that case the state is restored through PortMakeCurrent as it is today. I accept that, since a window that had no context at the save had nothing drawn on it either. Restoring a clip alone with PortClipRestore does not attach anything, so there the current attachment decides whether the clip is shown.

Ownership is simple but has to be exact. ctx.askedClip belongs to the attachment and is freed in ReleaseCurrent together with the rest of the window's state, so one port's request cannot leak into another. Each saved record has its own copy, which PortClipDiscard frees along with the region, and since PortClipRestore ends in PortClipDiscard both endings are covered. PortClipClear passes null to ApplyClip, so under suppression it forgets the remembered clip, and a later save carries no clip at all.

Tests can supply a window host whose isMinimized answer changes partway through. I would pin down four cases: saved visible and restored minimized stays undrawable; saved minimized after PortClipSetXY and restored visible gives exactly that rectangle; the same with an intersection; and a window attached with PortSetWindowAlways while minimized is still drawable after PortSaveState, a switch to a bitmap port and PortRestoreState. The last case should also call PortClipSet after the restore, because that exposes a window which only looks drawable.

An empty clip that a caller requests on a visible window must still come back empty. It does, because such a record is not marked as suppressed and its own region is used. The region of a clip saved under suppression also remains an empty region rather than null, so code that inspects it gets the same answer as before.

@@ -51,6 +51,11 @@
   bool windowDcObtained;
   const PortWindowHost* dcHost;  // the host that gave the window's context, which takes it back
   bool paletteSelected;
+  // The clip last asked for while drawing is suppressed and the context itself holds the empty one;
+  // null for no clip.
+  HostRegion* askedClip;
+  // The window was attached by PortSetWindowAlways, and a restored state attaches it so again.
+  bool alwaysDrawn;
   // Made at start-up.
   HostDc* screenDc;
   HostDc* bitmapDc;
@@ -88,13 +93,48 @@
 const PortDeviceHost* gPrintPageHost;
 const PortDeviceHost* gMetafileHost;
 
-// An empty region (while drawing is suppressed) or the given rectangle as the application clip.
+// What PortClipSave allocates. The SavedClip comes first, so a pointer to it is a pointer to the record.
+struct ClipRecord {
+  SavedClip clip;
+  // These three as they stood in ctx at the save; askedClip is a copy.
+  HostRegion* askedClip;
+  bool suppressed;
+  bool alwaysDrawn;
+};
+
+HostRegion* CopyRegion(const HostRegion* region) {
+  if (!region) return nullptr;
+  HostRegion* copy = HostRegionNewRect(0, 0, 0, 0);
+  HostRegionCombine(copy, region, region, HostCombineCopy);
+  return copy;
+}
+
+// The clip in force at the save, or the one asked for if drawing was suppressed then; null for none.
+const HostRegion* ClipAskedFor(const SavedClip* clip) {
+  const auto* record = reinterpret_cast<const ClipRecord*>(clip);
+  return record->suppressed ? record->askedClip : clip->region;
+}
+
+// Makes region the application clip (null for none). While drawing is suppressed the context gets the empty
+// clip and the region is only remembered.
+void ApplyClip(const HostRegion* region) {
+  if (!ctx.suppressed) {
+    HostDcSelectClip(ctx.dc, region);
+    return;
+  }
+  // Copied first, since region may be the scratch region.
+  HostRegion* asked = CopyRegion(region);
+  if (ctx.askedClip) HostRegionFree(ctx.askedClip);
+  ctx.askedClip = asked;
+  HostRegionSetRect(ctx.scratchRegion, 0, 0, 0, 0);
+  HostDcSelectClip(ctx.dc, ctx.scratchRegion);
+}
+
 void SelectClipRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   // A metafile's clip is left alone here, as in the other clip functions.
   if (!ctx.dc || ctx.metafile) return;
-  if (ctx.suppressed) HostRegionSetRect(ctx.scratchRegion, 0, 0, 0, 0);
-  else HostRegionSetRect(ctx.scratchRegion, left, top, right, bottom);
-  HostDcSelectClip(ctx.dc, ctx.scratchRegion);
+  HostRegionSetRect(ctx.scratchRegion, left, top, right, bottom);
+  ApplyClip(ctx.scratchRegion);
 }
 
 void ReleaseCurrent() {
@@ -144,6 +184,9 @@
   // does.
   if (ctx.heldWindow) ctx.style = nullptr;
   ctx.heldWindow = nullptr;
+  if (ctx.askedClip) HostRegionFree(ctx.askedClip);
+  ctx.askedClip = nullptr;
+  ctx.alwaysDrawn = false;
   ctx.port = nullptr;
   ctx.dc = nullptr;
 }
@@ -198,7 +241,11 @@
   AttachWindow(port, gWindowHost->isMinimized(port));
 }
 
-void PortSetWindowAlways(WindowRecord* w) { AttachWindow(reinterpret_cast<GraphicsPort*>(w), false); }
+void PortSetWindowAlways(WindowRecord* w) {
+  AttachWindow(reinterpret_cast<GraphicsPort*>(w), false);
+  // Set after attaching, which clears it.
+  ctx.alwaysDrawn = true;
+}
 
 void PortSetMain(MainPort* p) { AttachWindow(&(p ? p : MainPortGet())->port, false); }
 
@@ -275,9 +322,9 @@
       region = nullptr;
     }
   }
-  auto* clip = static_cast<SavedClip*>(MemAlloc(sizeof(SavedClip)));
-  *clip = SavedClip{ctx.port, region};
-  return clip;
+  auto* record = static_cast<ClipRecord*>(MemAlloc(sizeof(ClipRecord)));
+  *record = ClipRecord{SavedClip{ctx.port, region}, CopyRegion(ctx.askedClip), ctx.suppressed, ctx.alwaysDrawn};
+  return &record->clip;
 }
 
 void PortClipSetXY(int16_t left, int16_t top, int16_t right, int16_t bottom) { SelectClipRect(left, top, right, bottom); }
@@ -292,9 +339,9 @@
   HostRegionSetRect(ctx.scratchRegion, left, top, right, bottom);
   // A null saved region means no clip, so the rectangle stands alone. Otherwise a saved 0, 0, 100,
   // 100 and a new 50, 50, 200, 200 leave 50, 50, 100, 100.
-  if (saved && saved->region) HostRegionCombine(ctx.scratchRegion, ctx.scratchRegion, saved->region, HostCombineAnd);
-  if (ctx.suppressed) HostRegionSetRect(ctx.scratchRegion, 0, 0, 0, 0);
-  HostDcSelectClip(ctx.dc, ctx.scratchRegion);
+  const HostRegion* before = ClipAskedFor(saved);
+  if (before) HostRegionCombine(ctx.scratchRegion, ctx.scratchRegion, before, HostCombineAnd);
+  ApplyClip(ctx.scratchRegion);
   return saved;
 }
 
@@ -302,25 +349,24 @@
 
 void PortClipClear() {
   if (!ctx.dc || ctx.metafile) return;
-  // Removing the clip would make a suppressed port drawable, so it gets the empty one again.
-  if (ctx.suppressed) {
-    SelectClipRect(0, 0, 0, 0);
-    return;
-  }
-  HostDcSelectClip(ctx.dc, nullptr);
+  // Removing the clip would make a suppressed port drawable; ApplyClip gives it the empty one again.
+  ApplyClip(nullptr);
 }
 
 void PortClipRestore(SavedClip* clip) {
   if (!clip) return;
   // Applied only if the port it was saved from is current again, as its coordinates mean nothing
-  // on another. A null region removes the clip. The saved clip is freed in either case.
-  if (clip->port == ctx.port && ctx.port && ctx.dc && !ctx.metafile) HostDcSelectClip(ctx.dc, clip->region);
+  // on another. The port may have become suppressed or drawable since the save, so the clip asked
+  // for then goes through ApplyClip. The saved clip is freed in either case.
+  if (clip->port == ctx.port && ctx.port && ctx.dc && !ctx.metafile) ApplyClip(ClipAskedFor(clip));
   PortClipDiscard(clip);
 }
 
 void PortClipDiscard(SavedClip* clip) {
   if (!clip) return;
   if (clip->region) HostRegionFree(clip->region);
+  HostRegion* asked = reinterpret_cast<ClipRecord*>(clip)->askedClip;
+  if (asked) HostRegionFree(asked);
   MemFree(clip);
 }
 
@@ -344,10 +390,13 @@
     return;
   }
   bool portLive = state->portKind != PortKindBitmap || BmpIsLive(reinterpret_cast<BitmapPort*>(state->port));
-  if (portLive) {
+  if (!portLive) {
+    PortSetMain(nullptr);
+  } else if (state->clip && reinterpret_cast<const ClipRecord*>(state->clip)->alwaysDrawn) {
+    // PortMakeCurrent would suppress the window if it is minimized.
+    PortSetWindowAlways(reinterpret_cast<WindowRecord*>(state->port));
+  } else {
     PortMakeCurrent(state->port);
-  } else {
-    PortSetMain(nullptr);
   }
   // Has to come after the port is attached, because leaving a window clears the current style.
   if (state->style && DrawStyleIsLive(state->style)) PortUseStyle(state->style);
